On the Screen Control form a wall can only be chosen with the mouse, and Ctrl+Tab inside a page turns that page alone, so one wall's screens can end up above another wall's power controls.

When the form holds more than one wall, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous wall, wrapping at the ends, and Alt+1 to Alt+9 should go straight to the first nine walls. The button strip and both pages must follow together. The tool tip of a wall's button should give the wall's name and its number key, if it has one.

The constructor connects one way of choosing a wall, sig_swichwall from the overflow menu, to OnSwitchWall. The other route is a click on a wall's button in the strip. Both need the mouse. Nothing in the constructor sets up a key, so an operator who works from the keyboard has no proper way to move between walls.

There is also a worse effect than a missing convenience. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, and hiding its tab bar does not switch that off. With two or more pages, the tab widget that holds the focus turns its own page, and the other tab widget and the strip know nothing about it. The comment in the constructor says that pages change only through OnSwitchWall, and these keys are the exception.

Take three walls A, B and C at page indexes 0, 1 and 2, with A chosen and the focus on A's grid. Today Ctrl+Tab moves oWallTabWidget to index 1, while oCfgTabWidget stays at index 0 and the strip still marks A. The operator now sees B's screens above A's power controls, and a switch-off pressed there acts on A. That makes the keys worth claiming for the form as a whole.

The cure is to make the keys go through OnSwitchWall, which already brings the strip and both pages along by wall id. I use QShortcut objects owned by the form, with the context Qt::WidgetWithChildrenShortcut. Qt offers a key to matching shortcuts before it delivers the key press, so QTabWidget no longer gets Ctrl+Tab while the shortcut is enabled. The context restricts the keys to moments when the focus is inside this form.

An alternative is to connect currentChanged of both tab widgets and synchronise them afterwards. That would repair the mismatch, but the signal also fires while pages are being added and removed, when a wall may have only one of its two pages. I would then need guards around every rebuild. An event filter on the tab widgets is possible too, but it would have to repeat matching that QShortcut already does.

Stepping works on the index of the wall page: current index plus step plus count, modulo count. With A at index 0 of three, Ctrl+Tab gives (0 + 1 + 3) % 3 = 1, which is B, and Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is C. Adding count keeps the left operand from going negative in C++. Page order is also the natural order for the number keys, because it is probably the order in which the strip receives its buttons.

The strip needs one extra call. SetCurWallId in WallCustomMenu only stores the id, and walls that do not fit the width sit in the overflow menu. A key can reach such a wall without any click on the strip, so its button could stay out of sight although it is the current one. After OnSwitchWall I therefore call UpdateWallBtns, which fits the buttons again with the new current wall in mind.

The keys must not be active all the time. The form sits inside another tab widget, and with a single wall Ctrl+Tab currently passes through to whatever is outside. If my shortcut swallowed it there, the key would appear dead. Each shortcut therefore carries the number of walls it needs: two for the stepping keys, and for Alt+N the larger of two and N. It is enabled only when the form holds that many pages. With two walls Alt+2 works, while Alt+3 stays disabled and remains free for other uses.

One difference remains with several walls. If the focus is on a strip button, Ctrl+Tab probably reaches the outer tab widget today, and from now on it moves to the next wall. That is what the request asks for, since the key should mean the same thing wherever the focus is on this form.

The enabled state has to follow the number of pages. ShowCurWall is the right point for that, because it is where the form adjusts itself to its current set of pages, and adding or removing a wall probably ends there. I put the refresh at its top, before the early return for an empty form. ClearWalls needs its own refresh, because a reload that then fails to read the wall list would otherwise leave the keys enabled over no pages.

Keys that nobody can discover are of little use, so each wall's button gets a tool tip with the wall's name and its number key, for instance the name followed by Alt+2 in brackets. A tenth wall, or a wall that is alone on the form, gets its name without a key. Since the numbers follow the page index, removing the first of three walls makes the second one Alt+1, and the tips are rewritten along with the enabled state. UpdateWall also rewrites them after a rename, once the grid has the new wall record.

Wall names are free text, and Qt guesses whether a tool tip is rich text. A name that contains markup characters could therefore be displayed wrongly. I escape the name and always wrap the tip in a span element, so Qt treats it as rich text in every case and shows the name literally. It still has to be checked whether the inner button of WallAddWallBtn sets a tool tip of its own, because that one would win over its area.

The header stays as it is. The helpers can be free functions in an unnamed namespace, since WallPages, Strip, Button and OnSwitchWall are all public, and the shortcuts can be found again as direct children of the form. Callers such as the wall form and the gallery keep calling Refresh as before, and the page that is current after a load is not affected by any of this.

A test should add three walls, give the focus to a grid page and send Ctrl+Tab. It should then check that WallPages, ControlPages and the strip's CurWallId all name the second wall. Further checks are the wrap in both directions, Alt+3 doing nothing with two walls and working with three, and the shortcuts being disabled after ClearWalls. A last one should rename a wall through OnWallChanged and look for the new name in the tool tip of its button.

@@ -3,11 +3,15 @@
  * the wall's id. LoadWalls clears everything and rebuilds it from the service's wall list.
  * OnWallChanged applies a single add, edit or delete event. OnSwitchWall selects one wall in the
  * strip and brings both of its pages to the front. m_buttons holds one button per id, and AddWall
- * checks it so that an id is never added twice.
+ * checks it so that an id is never added twice. With more than one wall on the form, Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the walls and Alt+1 to Alt+9 choose one of the first nine; these
+ * keys go through OnSwitchWall as well.
  */
 #include "wall/wall_configform.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QThread>
 
@@ -18,6 +22,85 @@
 #include "wall/wall_custommenu.h"
 #include "wall/wall_def_util.h"
 #include "wall/wall_wnd.h"
+
+namespace {
+
+// The first walls, in page order, have a number key each: Alt+1 to Alt+9.
+constexpr int kNumberKeys = 9;
+// A single wall leaves nothing to choose, so no wall key is enabled below this many walls.
+constexpr int kWallsToChoose = 2;
+// Property of a wall shortcut: how many walls the form must hold for it to be enabled.
+constexpr char kWallsNeeded[] = "wallsNeeded";
+
+QKeySequence NumberKey(int number)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Adds a shortcut that works while the focus is inside the form. It starts disabled;
+// UpdateWallKeys enables it once the form holds enough walls.
+template <class Handler>
+void AddWallKey(WallConfigForm* form, const QKeySequence& keys, int wallsNeeded, Handler handler)
+{
+    auto* key = new QShortcut(keys, form);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setProperty(kWallsNeeded, wallsNeeded);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, form, handler);
+}
+
+// Selects the wall whose page has the index; an index without a page is ignored.
+void SelectWallAt(WallConfigForm* form, int index)
+{
+    auto* grid = qobject_cast<WallWnd*>(form->WallPages()->widget(index));
+    if (!grid)
+        return;
+    form->OnSwitchWall(grid->GetWallInfo());
+    // The wall may have been in the overflow menu: fit the strip again so its button shows.
+    form->Strip()->UpdateWallBtns();
+}
+
+// Goes `step` walls on (1) or back (-1) from the current one, wrapping at both ends.
+void StepWall(WallConfigForm* form, int step)
+{
+    const int count = form->WallPages()->count();
+    if (count < kWallsToChoose)
+        return;
+    SelectWallAt(form, (form->WallPages()->currentIndex() + step + count) % count);
+}
+
+// Enables the shortcuts the present number of walls has a use for. A disabled one leaves its key
+// to the widgets around the form.
+void UpdateWallKeys(const WallConfigForm* form)
+{
+    const int count = form->WallPages()->count();
+    const QList<QShortcut*> keys = form->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(count >= key->property(kWallsNeeded).toInt());
+}
+
+// Gives every wall button a tool tip with the wall's name and, if it has one, its number key.
+void UpdateWallTips(const WallConfigForm* form)
+{
+    const QTabWidget* pages = form->WallPages();
+    const int count = pages->count();
+    for (int i = 0; i < count; ++i) {
+        auto* grid = qobject_cast<WallWnd*>(pages->widget(i));
+        if (!grid)
+            continue;
+        const CVideoWallInfo wall = grid->GetWallInfo();
+        WallAddWallBtn* btn = form->Button(wall.id);
+        if (!btn)
+            continue;
+        // Always rich text with the name escaped, so that a name with markup shows literally.
+        QString tip = QString::fromUtf8(wall.name.c_str()).toHtmlEscaped();
+        if (count >= kWallsToChoose && i < kNumberKeys)
+            tip += QStringLiteral(" (%1)").arg(NumberKey(i + 1).toString(QKeySequence::NativeText));
+        btn->setToolTip(QStringLiteral("<span>%1</span>").arg(tip));
+    }
+}
+
+} // namespace
 
 WallConfigForm::WallConfigForm(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +117,15 @@
     }
     // A wall chosen in the overflow menu is selected at once, as on the operation tab.
     connect(ui->oMenuPanel, &WallCustomMenu::sig_swichwall, this, &WallConfigForm::OnSwitchWall);
+    // A QTabWidget turns its own page on Ctrl+Tab even with its tab bar hidden. These shortcuts
+    // take the keys first, so the strip and both pages move together.
+    AddWallKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), kWallsToChoose, [this] { StepWall(this, 1); });
+    AddWallKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kWallsToChoose,
+               [this] { StepWall(this, -1); });
+    for (int number = 1; number <= kNumberKeys; ++number) {
+        AddWallKey(this, NumberKey(number), qMax(kWallsToChoose, number),
+                   [this, number] { SelectWallAt(this, number - 1); });
+    }
 }
 
 WallConfigForm::~WallConfigForm()
@@ -120,6 +212,8 @@
         tabs->hide();
     }
     ui->oMenuPanel->hide();
+    // A reload that fails after this leaves the form empty, so the wall keys go off here.
+    UpdateWallKeys(this);
 }
 
 void WallConfigForm::AddWall(const CVideoWallInfo& wall)
@@ -145,6 +239,9 @@
 
 void WallConfigForm::ShowCurWall()
 {
+    // The number keys follow the page order, which an added or removed wall changes.
+    UpdateWallKeys(this);
+    UpdateWallTips(this);
     // A current index of -1 means there are no pages, so the strip and both pages are hidden.
     if (ui->oWallTabWidget->currentIndex() < 0) {
         ui->oMenuPanel->hide();
@@ -207,6 +304,8 @@
         grid->SetWallInfo(wall);
         grid->SetConfigMode(false);
         ui->oWallTabWidget->setTabText(ui->oWallTabWidget->indexOf(grid), QString::fromUtf8(wall.name.c_str()));
+        // The tool tips are made from the grids' wall records, so they follow a new name here.
+        UpdateWallTips(this);
     }
 }
 
